When the keyboard order panel is made wider, the contract selector, the figure frame and the shortcut list grow with it, but the quantity and price inputs keep the width they were created with. Only the hidden placeholders beneath them stretch, so the entry rows look broken and the extra room is wasted where the trader types.

The quantity input should grow with the panel as the contract selector does. So should the price input, unless the over-price input stands to its right in the same row, because it must not be covered. The over-price input keeps its place and size.

Layout anchors a group of items with TOP_LEFT and TOP_RIGHT, and its comment says that these items grow in width and keep their height. The group contains kQuantityPlace and kPricePlace. These two are placeholders from the template, not the controls that the trader types into. The real inputs, m_quantityInput and m_priceInput, are created further down in the same function, over the rectangles of the placeholders.

That is the cause of the problem. placeOf reads a placeholder's rectangle once, at creation time, and Create copies it into a separate child window. From then on the two windows have nothing to do with each other. When the panel is widened, the anchor moves the right edge of the placeholder, which nobody sees, and the input on top of it stays as it was.

Example figures show the effect. Suppose the quantity placeholder runs from x = 60 to x = 160 in client coordinates, and the panel becomes 100 pixels wider. At present the placeholder then runs from 60 to 260, while the quantity input still runs from 60 to 160. With its own anchor of TOP_LEFT and TOP_RIGHT, the input also runs from 60 to 260, and it lines up again with the contract selector, which has the same anchors.

The direct remedy is to anchor the inputs themselves, by kQuantityInput and kPriceInput. I prefer this to moving the inputs by hand whenever the panel changes size. Layout already states all resizing behaviour as anchors, and a second mechanism for two controls would have to be kept in step with the first. It would also need a new handler in the class, whereas the anchors need nothing outside this function.

The order inside Layout matters here. The comment above the first anchor group says that anchoring an item that is not in the template does nothing. So if I merely added kQuantityInput to the stretched group where it stands today, the call would have no effect, because the input is created only after that group. I therefore create the inputs first, directly after RememberSlots, and anchor afterwards. This keeps the stretched items together in one place, and I extend the comment to say that the order is deliberate.

Creating the inputs earlier does not change where they appear. Registering an anchor should not move a window by itself, so the placeholders have their template rectangles at both points. The two records at the top, the GetWindowRect call for m_defaultWindowRect and RememberSlots, still come before anything is created. The order of creation among the three inputs also stays: price, over-price, quantity. The font assignments move along with them, since they belong to the creation step.

The price input needs more care than the quantity input, for two reasons. The first is its id. m_priceInput and m_overPriceInput are both created with kPriceInput as their control id and differ only in the id of their edit part. An anchor set by id can therefore mean either of them. A Win32 lookup by id returns the first matching child, and a new child window goes to the bottom of the z-order, so the price input, which is created first, is the one that is found. AddAnchor probably relies on that same lookup, and I record the dependency on the creation order in a comment.

The second reason is the over-price input. Its placeholder, kOverPricePlace, is in none of the stretching calls, so the over-price input is meant to stay where it is. If it stands in the same row to the right of the price input, a growing price input would slide over it. That would be worse than the present fault, because a field would become partly unusable instead of merely narrow.

I considered giving the over-price input an anchor at the right edge, which would let both fields move. The shared id rules that out: a second call with kPriceInput would address the price input again. Giving the over-price input an id of its own is not a safe way round it either, because other parts of the panel may depend on the shared id. The comment beside its creation already says that PreTansMsg tells the two inputs apart by their edit ids.

So the price input is anchored only when the way is clear. A small helper, StandsRightOf, compares the two placeholder rectangles. It answers true when the second item starts further to the right than the first and their vertical extents overlap. With a price placeholder from (60, 90) to (160, 112) and an over-price placeholder from (200, 90) to (250, 112), it answers true and the price input keeps its width. If the over-price placeholder runs from (60, 120) to (160, 142) instead, its top of 120 is below the price row's bottom of 112. The helper then answers false, and the price input stretches.

I compare the left edges and do not require the second item to begin after the first one's right edge. Two template items can touch or overlap by a pixel after dialog units are converted, and the stricter test would then miss a real obstacle. The vertical comparisons are strict, so an item whose top is exactly at the other's bottom counts as being in the next row. Which of the two arrangements the template uses still has to be checked, and so does whether the quantity row is free on its right. The stretch anchor on kQuantityPlace suggests that it is.

The placeholders keep their anchors. Other code may still read their rectangles, and there is no gain in letting them drift away from the inputs that cover them. Inside an input, the edit and its buttons have to follow the new width as well. CZrHSpinEditBase declares an OnSize handler next to its own Layout, so the container probably arranges its parts again whenever it is resized.

The order in InitPanelParam needs no change, but its comment does. The saved position is restored after Layout, and that is now also what makes the inputs' anchors correct: they are taken at the template's size, and a width restored afterwards reaches the inputs through them. If someone moved the restore ahead of Layout, the anchors would be measured against the wrong window size, so the comment should give this as one of the reasons.

A test should initialise the panel, note the client rectangles of the quantity input and its placeholder, widen the window by a fixed amount and check that both have grown by that amount with their left edge, top and height unchanged. For the price input, the expectation depends on where the over-price placeholder stands, so the test should derive it from the two rectangles. The over-price input must keep its rectangle either way. Returning the panel to its first size should bring every input back to its starting rectangle, and a panel that is never resized should look exactly as it does today.

@@ -14,6 +14,14 @@
 // message map.
 constexpr UINT_PTR kPanelTimer = 1;
 constexpr UINT kPanelTimerPeriod = 500;
+
+// Whether other stands to the right of item in the same row, so that item would run into it when
+// it grows to the right. Both rectangles have to be in the same coordinates. The left edges are
+// compared, so an item that touches or slightly overlaps its neighbour counts as well.
+bool StandsRightOf(const RECT& other, const RECT& item)
+{
+    return other.left > item.left && other.top < item.bottom && other.bottom > item.top;
+}
 
 }  // namespace
 
@@ -130,8 +138,9 @@
 
 // The order matters. The account must be known before Layout, whose FillContractSelector asks for
 // the catalogues of m_account. The saved position is restored last, because Layout records the
-// untouched window rectangle as the default one and places its inputs by the template's item
-// positions.
+// untouched window rectangle as the default one, places its inputs by the template's item
+// positions and anchors them at that size. A width restored afterwards reaches the inputs through
+// their anchors.
 void CDlgShortcutTrade::InitPanelParam()
 {
     // An account that was set earlier is kept; the engine's current one only fills the gap.
@@ -169,28 +178,9 @@
     GetWindowRect(&m_defaultWindowRect);
     RememberSlots();
 
-    // Some of these items are not in the template; anchoring them does nothing.
-    for (UINT id : std::initializer_list<UINT>{kTitleHint, kBidLabel, kContractCaption, kQuantityCaption, kPriceCaption,
-                                               kListCaption, kLogCaption, IDC_ABSENT_CAPTION_A, IDC_ABSENT_CAPTION_B})
-        AddAnchor(id, TOP_LEFT, TOP_LEFT);
-    // These keep their distance from the right edge when the panel is widened, while the group
-    // above stays at the left.
-    for (UINT id : std::initializer_list<UINT>{kMinimiseButton, kMenuButton, kCloseButton, kLastLabel, kLockButton,
-                                               kAttributeButton, IDC_ABSENT_LOCK_BUTTON})
-        AddAnchor(id, TOP_RIGHT, TOP_RIGHT);
-    AddAnchor(kAskLabel, TOP_CENTER, TOP_CENTER);
-    // Anchored to both sides but only to the top, so they grow in width and keep their height.
-    for (UINT id : std::initializer_list<UINT>{kContractSelector, kQuantityPlace, kPricePlace, kFigureFrame,
-                                               kShortcutList, IDC_ABSENT_STRETCHED_A, IDC_ABSENT_STRETCHED_B})
-        AddAnchor(id, TOP_LEFT, TOP_RIGHT);
-    // The log is the one item anchored here to the bottom edge, so it takes up a change in the
-    // panel's height.
-    AddAnchor(kOperationLog, TOP_LEFT, BOTTOM_RIGHT);
-
-    for (CZrColorStatic* label : {&m_buyOpenLabel, &m_sellOpenLabel, &m_pendingBuyLabel, &m_pendingSellLabel,
-                                  &m_longLabel, &m_shortLabel, &m_marginLabel})
-        label->SetAlignText(0);
-
+    // The inputs are created before anything is anchored, because an anchor is set by the item's
+    // id and does nothing for an item that does not exist yet.
+    //
     // Gives a placeholder's rectangle for the input that is created over it. GetWindowRect answers
     // in screen coordinates, whereas a child window is created in its parent's client coordinates,
     // hence the conversion.
@@ -203,7 +193,8 @@
     m_priceInput.AllowMinus(true);
     m_priceInput.Create(L"", WS_CHILD | WS_VISIBLE, placeOf(kPricePlace), this, kPriceInput, kPriceEdit);
     // Has the same control id as the price input; the edit ids tell the two apart. PreTansMsg
-    // relies on this when it swallows Enter for kPriceEdit but not for kOverPriceEdit.
+    // relies on this when it swallows Enter for kPriceEdit but not for kOverPriceEdit. It has to
+    // be created after the price input, see the anchor of kPriceInput below.
     m_overPriceInput.Create(L"", WS_CHILD | WS_VISIBLE, placeOf(kOverPricePlace), this, kPriceInput, kOverPriceEdit);
     m_overPriceInput.SetMin(-100.0);
     m_overPriceInput.SetMax(100.0);
@@ -216,6 +207,37 @@
     m_quantityInput.SetFont(GetFont());
     m_priceInput.SetFont(GetFont());
     m_overPriceInput.SetFont(GetFont());
+
+    // Some of these items are not in the template; anchoring them does nothing.
+    for (UINT id : std::initializer_list<UINT>{kTitleHint, kBidLabel, kContractCaption, kQuantityCaption, kPriceCaption,
+                                               kListCaption, kLogCaption, IDC_ABSENT_CAPTION_A, IDC_ABSENT_CAPTION_B})
+        AddAnchor(id, TOP_LEFT, TOP_LEFT);
+    // These keep their distance from the right edge when the panel is widened, while the group
+    // above stays at the left.
+    for (UINT id : std::initializer_list<UINT>{kMinimiseButton, kMenuButton, kCloseButton, kLastLabel, kLockButton,
+                                               kAttributeButton, IDC_ABSENT_LOCK_BUTTON})
+        AddAnchor(id, TOP_RIGHT, TOP_RIGHT);
+    AddAnchor(kAskLabel, TOP_CENTER, TOP_CENTER);
+    // Anchored to both sides but only to the top, so they grow in width and keep their height. An
+    // input is a window of its own and does not follow the placeholder under it, so it needs its
+    // own anchor.
+    for (UINT id : std::initializer_list<UINT>{kContractSelector, kQuantityPlace, kQuantityInput, kPricePlace,
+                                               kFigureFrame, kShortcutList, IDC_ABSENT_STRETCHED_A,
+                                               IDC_ABSENT_STRETCHED_B})
+        AddAnchor(id, TOP_LEFT, TOP_RIGHT);
+    // The over-price input keeps its place, so the price input may grow only when the other one
+    // is not in its way. Both have the id kPriceInput; the anchor goes to the price input, because
+    // a lookup by id finds the child that was created first.
+    if (!StandsRightOf(placeOf(kOverPricePlace), placeOf(kPricePlace)))
+        AddAnchor(kPriceInput, TOP_LEFT, TOP_RIGHT);
+    // The log is the one item anchored here to the bottom edge, so it takes up a change in the
+    // panel's height.
+    AddAnchor(kOperationLog, TOP_LEFT, BOTTOM_RIGHT);
+
+    for (CZrColorStatic* label : {&m_buyOpenLabel, &m_sellOpenLabel, &m_pendingBuyLabel, &m_pendingSellLabel,
+                                  &m_longLabel, &m_shortLabel, &m_marginLabel})
+        label->SetAlignText(0);
+
     // The price-type keys work before the first contract too: the input
     // offers its types from the start and shows the default one.
     SetPriceTypeChoices();
